When the folder passed to a file or folder chooser no longer exists, for example because the last used log folder was deleted or renamed, the chooser is still told to start there. Where it then opens is left to Qt, and the user may have to navigate back from an unrelated place. Each of the three choosers should instead start in the closest folder above the missing one that still exists. If there is none, it should behave as if no folder had been given. A folder that exists, and an empty one, must work as they do today.

`MakeChooser` treats its `dir` argument as either empty or good. For opening and saving a file it calls `setDirectory(dir)` whenever `dir` is not empty, and for choosing a folder it uses the home folder only when `dir` is empty. Nothing in these branches asks whether the folder is still on the disk. `StartFolder` does not ask either: it returns `lastUsed` as soon as that string has any content.

That matters because the callers pass remembered folders. The main window passes `settings_.LastDir` through `StartFolder`, and the configuration window does the same with `importDir_` and `exportDir_`. A remembered folder can be deleted, renamed or sit on a drive that has since been unplugged. `QFileDialog` then gets a path it cannot show, and it probably just stays in the folder it was constructed with, which is usually the working folder. For saving this is the most awkward, because `selectFile(name)` then proposes the name in a folder that the user never picked.

The most useful substitute is the closest ancestor that still exists. If one subfolder of a log tree is cleaned away, its siblings are most likely what the user wants next, and they are one level up. Going straight to the home folder would be simpler, but it would throw away the part of the path that is still valid. I therefore add a file-local helper, `NearestFolder`, which climbs from the wanted path until it meets a folder.

I could put this into `StartFolder`, but I prefer `MakeChooser`. `StartFolder` is a plain choice between two strings, and tests may well call it with invented paths and expect them back. Moreover, a caller can hand a folder to a chooser without going through `StartFolder`. In `MakeChooser` one computed value, `start`, serves all three branches, and the signature stays as it is.

Take `/data/logs/2023` where `/data/logs` exists and `2023` has been removed. Today the open chooser receives `setDirectory("/data/logs/2023")`, a folder that is not there. With the helper, `isDir()` is false for the full path, the loop moves to `/data/logs`, finds a folder and stops, so the chooser receives `/data/logs`. If `/data/logs/2023` does exist, the helper returns the string exactly as it was passed, and `setDirectory` gets the same argument as before.

The loop needs a sure end. The path of a root is the root itself, so when the parent equals the current path there is nothing left to try, and the helper returns an empty string. On Windows this happens with `E:/logs` when drive E is gone: `E:/logs` leads to `E:/`, and `E:/` leads to itself. The empty result then goes through the branches that already handle an empty `dir`: the folder chooser uses `QDir::homePath()`, and the two file choosers leave the directory unset. An empty `dir` is returned at once, before any completion to an absolute path, because otherwise it would no longer be recognised as empty.

Three further inputs come out sensibly. A relative path to a missing folder is completed against the working folder before the climb, since cutting a bare relative name would otherwise end at `.` instead of continuing upwards. A path that names a file is not a folder for `isDir()`, so the chooser starts in the folder that contains the file. A link whose target is gone is likewise skipped in favour of its parent.

A test can use `MakeChooser` without showing anything. In a temporary folder it should ask for a path two missing levels down and compare `directory()` with the temporary folder, once for each `Chooser` value. For `SaveFile` it should also check that the proposed name lands in that folder. An existing folder should still come back unchanged, and an empty `dir` for `OpenFolder` should still give the home folder. The case where no ancestor exists depends on the platform, so I would leave it to a Windows-only check.

@@ -56,6 +56,29 @@
 QString StartFolder(const QString& lastUsed) {
     return lastUsed.isEmpty() ? QDir::homePath() : lastUsed;
 }
+
+namespace {
+
+// The folder a chooser can start in when dir is wanted: dir itself while it exists, else the
+// nearest folder above it that does. A remembered folder may have been deleted or renamed since,
+// and what is left of its path is still closer to the user's files than any fixed place. Empty
+// when dir is empty or nothing of its path is left, as on a drive that is gone.
+QString NearestFolder(const QString& dir) {
+    // A folder that exists is handed on as written. An empty dir must stay empty: completed to a
+    // full path it would become the working folder.
+    if (dir.isEmpty() || QFileInfo(dir).isDir()) return dir;
+    // Climbing needs a full path, since a relative one would end at "." instead of going on up.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing further to try.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---- QtDialogs ----
 
@@ -110,6 +133,8 @@
 std::unique_ptr<QFileDialog> QtDialogs::MakeChooser(Chooser chooser, const QString& dir,
                                                     const QString& name, const QString& filter,
                                                     QWidget* parent) {
+    // Each chooser below starts here; an empty start is treated as if no folder had been given.
+    const QString start = NearestFolder(dir);
     auto d = std::make_unique<QFileDialog>(parent);
     // Set before the other properties, which then apply to Qt's own dialog; a native one need not
     // honour the hidden files filter or the ReadOnly option.
@@ -124,7 +149,7 @@
             // Hidden is added to the filter already set; on its own it would drop the flags that
             // list files and folders.
             d->setFilter(d->filter() | QDir::Hidden);
-            if (!dir.isEmpty()) d->setDirectory(dir);
+            if (!start.isEmpty()) d->setDirectory(start);
             break;
         case Chooser::OpenFolder:
             d->setWindowTitle(QStringLiteral("Select Directory"));
@@ -132,7 +157,7 @@
             d->setFileMode(QFileDialog::Directory);
             d->setOption(QFileDialog::ShowDirsOnly);
             d->setOption(QFileDialog::ReadOnly);  // no "New Folder"
-            d->setDirectory(dir.isEmpty() ? QDir::homePath() : dir);
+            d->setDirectory(start.isEmpty() ? QDir::homePath() : start);
             break;
         case Chooser::SaveFile:
             d->setAcceptMode(QFileDialog::AcceptSave);
@@ -140,7 +165,7 @@
             d->setNameFilter(filter);
             d->setDefaultSuffix(QString());
             d->setOption(QFileDialog::DontConfirmOverwrite);
-            if (!dir.isEmpty()) d->setDirectory(dir);
+            if (!start.isEmpty()) d->setDirectory(start);
             // Follows setDirectory, so that a bare name is proposed in the folder just set.
             d->selectFile(name);
             break;
